When two long lines agree for their first 200 characters, the report of `markup_differences` prints the same text for both, because each line is cut after 200. A long paragraph with one wrong word near its end therefore fails a test without showing what is wrong. The report should show the part of a long line where it departs from its counterpart on the other side, and say how far into the line that part begins. This should also hold for the short report given for very large inputs. Lines of up to 200 characters should read as they do today.

Both reports that `markup_differences` can return cut a line with `substr(0, 200)`. That is enough for a start tag with few attributes, but white space is collapsed and a whole paragraph is probably a single text line. The comparison itself works on the full strings, so it rightly finds a difference at any depth. Only the report loses it.

Take an expected and an actual line of 300 bytes each that differ only at byte 250, counting from zero. Today the table does not match them, `note` is called once for each, and both calls print bytes 0 to 199. The report says there are 2 differing lines and then shows the same 200 bytes behind a plus and a minus. Whoever reads the failure has to dump both outputs and compare them by hand.

Raising the 200 is the obvious alternative, but it only moves the limit, and it makes reports with a dozen long lines harder to read. I prefer to keep the size and move the window. A small helper finds the first byte at which two lines part, and another returns at most 200 bytes of a line, starting 60 bytes before that point. For the example, the window starts at byte 190 and runs to the end of the line, so each side shows 110 bytes, introduced by `(from byte 190) `, with the differing byte among them.

The window should not move when it gains nothing. A line of at most 200 bytes is returned whole, as it is now. A longer line whose parting point is below 140 still shows its first 200 bytes, because at least 60 bytes from that point on are already in view. From 140 on the window moves, even though a difference at byte 190 is technically visible today, because ten bytes after it are rarely enough to recognise what has changed. If one line is the beginning of the other, the parting point is the length of the shorter line. The shorter line then shows its last 60 bytes when it is longer than 200, and the longer one shows where the extra text starts.

The harder question is which line to compare with. `note` sees one line at a time, and the walk over the table can emit several plus lines before the minus line they belong to. I therefore collect the unmatched lines between two matches as a stretch, and write the stretch when the next match arrives or the walk ends. The entries keep the order in which the walk finds them, so the order of the report, the bracketed indices and the total remain the same. The last stretch needs one extra write after the loop, before the total is put into the result.

Within a stretch I could pair the first minus with the first plus, the second with the second, and so on. That goes wrong as soon as one side has an additional line. Suppose the actual side has a new `<hr>` in front of the changed paragraph. Pairing by order sets the expected paragraph against `<hr>`, the two part at byte 0, and the reader gets the uninformative first 200 bytes again. Instead, each line is compared with all lines of the other side in its stretch, and the longest agreement decides. The paragraph then finds its real counterpart at byte 250, while `<hr>` itself is short and printed whole. A line with nothing on the other side gets a parting point of 0 and so keeps its first 200 bytes.

This search costs little. It runs only for lines that are actually written, so `limit` bounds the number of searches, and a comparison stops at the first byte that differs. Lines beyond the limit are still counted but start no search of their own.

The window counts bytes, and a start in the middle of a UTF-8 sequence would put a broken character at the front of the excerpt. The start therefore moves back over continuation bytes, by three at most. That bound keeps the differing byte in the window even if a line is not valid UTF-8. The end of an excerpt can still split a character, as the present cut can.

The branch for very large inputs prints only the first differing pair, so it needs no stretch and can use the two lines at `head` directly. Its `(end)` fallback cannot occur, because a product of `n` and `m` above the limit means that neither is zero. I drop that fallback so that both lines can be indexed plainly.

Callers mostly compare the returned string with an empty one, and equal inputs still return early with that. A test can pass string vectors straight to `markup_differences`. It should pin the 300-byte pair with its `(from byte 190) ` text, the same pair with an extra `<hr>` on one side, and a short pair whose report is unchanged. A pair parting at byte 139 and one at byte 140 would fix the boundary.

@@ -200,6 +200,29 @@
 
 #endif
 
+// A report shows at most kShown bytes of a line. Where the start of a long line is left out, kLead
+// bytes are kept before the difference.
+constexpr size_t kShown = 200;
+constexpr size_t kLead = 60;
+
+// The index of the first byte in which two lines differ, or the length of the shorter one when the
+// other begins with it.
+size_t parting(const std::string &a, const std::string &b) {
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return at;
+}
+
+// The part of a line to show when it parts from its counterpart at `at`: the start if that shows
+// enough, otherwise a later part with its position in front.
+std::string excerpt(const std::string &line, size_t at) {
+  if (line.size() <= kShown || at < kShown - kLead) return line.substr(0, kShown);
+  size_t start = at - kLead;
+  // Not from the middle of a UTF-8 sequence, whose first byte is at most three bytes back.
+  for (int back = 0; back < 3 && (line[start] & 0xC0) == 0x80; ++back) --start;
+  return "(from byte " + std::to_string(start) + ") " + line.substr(start, kShown);
+}
+
 }  // namespace
 
 std::vector<std::string> normalised_markup(const std::string &text, bool html, std::string *error) {
@@ -252,10 +275,12 @@
   if (n == 0 && m == 0) return "";
   // The table below needs about n * m four-byte cells, so this limit holds it near 64 MiB. Beyond
   // that only the first differing pair is shown.
-  if (n * m > 16u * 1024 * 1024)
-    return "the outputs part from line " + std::to_string(head) + " on:\n- " +
-           (n ? expected[head] : std::string("(end)")).substr(0, 200) + "\n+ " +
-           (m ? actual[head] : std::string("(end)")).substr(0, 200) + "\n";
+  if (n * m > 16u * 1024 * 1024) {
+    // Neither n nor m is zero here, so both sides have a line at head.
+    const size_t at = parting(expected[head], actual[head]);
+    return "the outputs part from line " + std::to_string(head) + " on:\n- " + excerpt(expected[head], at) +
+           "\n+ " + excerpt(actual[head], at) + "\n";
+  }
   // common[i][j] is the length of the longest common subsequence of the lines from i and from j
   // on. It is filled from the end, and the extra row and column of zeros stand for an exhausted
   // side.
@@ -266,28 +291,44 @@
                                                             : std::max(common[i + 1][j], common[i][j + 1]);
   std::string report;
   size_t shown = 0, i = 0, j = 0, total = 0;
+  // The unmatched lines since the last match, as sign and index. They are written together, since
+  // the counterpart of a line may come after it.
+  std::vector<std::pair<char, size_t>> stretch;
+  auto text_at = [&](const std::pair<char, size_t> &entry) -> const std::string & {
+    return (entry.first == '-' ? expected : actual)[entry.second];
+  };
   // Counts every difference but writes only the first `limit`. The number in brackets is a
   // zero-based index into the full list, of actual for '+' and of expected for '-'.
-  auto note = [&](char sign, size_t line, const std::string &text) {
-    ++total;
-    if (shown++ < limit)
-      report.append(1, sign).append(" [").append(std::to_string(line)).append("] ").append(text.substr(0, 200)).append("\n");
+  auto write_stretch = [&]() {
+    for (const auto &entry : stretch) {
+      ++total;
+      if (shown++ >= limit) continue;
+      // The counterpart is the line of the other side that agrees with this one the longest.
+      size_t at = 0;
+      for (const auto &other : stretch)
+        if (other.first != entry.first) at = std::max(at, parting(text_at(entry), text_at(other)));
+      report.append(1, entry.first).append(" [").append(std::to_string(entry.second)).append("] ");
+      report.append(excerpt(text_at(entry), at)).append("\n");
+    }
+    stretch.clear();
   };
   while (i < n || j < m) {
     // Follows the table from the start. For expected "a b" and actual "b c", common[1][0] is 1 and
     // common[0][1] is 0, so "- a" is noted, b is matched and "+ c" follows. On a tie the '+' line
     // comes first. Testing i == n before the comparison avoids reading past the last row.
     if (i < n && j < m && expected[head + i] == actual[head + j]) {
+      write_stretch();
       ++i;
       ++j;
     } else if (j < m && (i == n || common[i][j + 1] >= common[i + 1][j])) {
-      note('+', head + j, actual[head + j]);
+      stretch.emplace_back('+', head + j);
       ++j;
     } else {
-      note('-', head + i, expected[head + i]);
+      stretch.emplace_back('-', head + i);
       ++i;
     }
   }
+  write_stretch();
   return std::to_string(total) + " differing lines (- expected, + actual):\n" + report;
 }
 
